The chart gallery leaves a folder of separate PNG files, one for each sample and kind, and whoever checks the charts has to open them one at a time. Comparing the three kinds of one sample, or seeing which charts are missing and why, means going back and forth between files and console output.

Please have the run also produce a single HTML page in the same folder that shows the charts together, one row per sample, with the sample's totals, each picture's size and the reason for any missing picture. Report on the console whether the page was saved. PNG names, existing output lines and the exit code stay as they are.

The main loop draws each sample in the three kinds bar, horizontal and pie, and saves each picture under a name built from the folder, the sample name and the kind name. What remains at the end is a set of loose files and a list of printed lines. The program exists so that a person can look at the charts, yet the looking itself is left to an image viewer that sorts files by name. Nothing puts the three kinds of one sample next to each other, and nothing puts the sample's numbers next to its pictures.

Missing pictures are the weaker point. When a chart is not drawn or not saved, the loop prints a line with "not drawn" and the error text, and carries on. In the folder this shows only as an absent file. If the folder was used before, it may not even show as that, because nothing in the loop deletes an older picture of the same name, so a stale chart can pass for a current one. An overview has to be built from the results of this run and not from whatever files lie in the folder.

I considered composing one large PNG as a contact sheet, since QImage is already in use. The horizontal chart speaks against it: it may make its picture taller than the recorded size, so a fixed grid would have to shrink the tall pictures until their text is hard to read, and a grid at full size would need its own layout code. An HTML table solves both, because each cell takes the size of its picture and the page refers to the PNG files that are saved anyway. It needs only QFile on top of the Qt classes already used here.

The page is called gallery.html and sits in the same folder as the pictures. Each img element therefore names only the file, without the folder, and the folder can be moved or copied as a whole. For that I split the present path expression into a file name and a path made from folder and file name. The resulting path has the same form as today, folder, slash, sample name, hyphen, kind name and .png, so the pictures land where they do now.

Take a folder argument of out and the sample fruit as a bar chart. Today this saves out/fruit-bar.png and, as the bar chart keeps the recorded size, prints "out/fruit-bar.png 589x399". With the page, the file and the printed line are the same, and the fruit row also gets a cell with the picture fruit-bar.png and the caption 589x399. The row begins with the sample name, the number of items, the total and the largest count, so the proportions can be checked against numbers without opening the source.

Now take a chart that returns with drawn false and an empty error, which is how the chart code reports an empty result. Today the console line ends after "not drawn" with no reason, and it still does. The cell on the page says "nothing to draw". If the chart was drawn but image.save fails, the error is normally empty as well, and the cell says "picture not saved" instead. A non-empty error is shown as it stands. In all these cases the cell holds no img element, so a leftover file from an earlier run does not appear on the page.

The saving has to happen exactly once per chart, and its outcome is needed both for the cell and for the printed line. I therefore store the result of r.drawn && r.image.save(path) in saved and let both read it. The horizontal chart also reports through window.grew that its picture is taller than the recorded size, and the caption mentions this, because that growth is one of the things a person would want to check by eye.

Sample names, file names and error texts go through toHtmlEscaped, since an error text could contain an angle bracket or an ampersand. The page is written as UTF-8 and declares that charset. I use the form of arg that takes several strings at once, so a percent sign followed by a digit inside one value is not taken for a placeholder. If the page cannot be opened or fully written, the program prints that it was not saved and still returns 0, which matches how it treats a chart that fails.

This program is not a test, so I add no automated check. What is worth confirming by hand is that a run into an empty folder gives the same PNG names and chart lines as before, followed by one new line for the page, and that the page has one row per sample with three chart cells. Running it against a folder that cannot be written to should print a "not saved" line for the page. A script that counts output lines would notice the additional one, but I think that is unlikely for a tool meant for looking at pictures.

@@ -1,8 +1,10 @@
 // chart_gallery FOLDER: draws every chart for a few sample results and saves
-// them as PNG files in FOLDER, for looking at. Not a test.
+// them as PNG files in FOLDER, for looking at, with a page gallery.html that
+// shows them together, one row a sample. Not a test.
 #include "charts/Charts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -31,6 +33,43 @@
     for (int i = 0; i < n; ++i)
         entries.append({QStringLiteral("Item number %1").arg(i + 1), QString::number(n - i)});
     return makeResult(entries);
+}
+
+// The first cell of a sample's row on the page: its name and its totals.
+QString sampleCell(const QString& sampleName, const TallyResult& tally)
+{
+    return QStringLiteral("<th>%1<br>%2 items<br>total %3<br>largest %4</th>\n")
+        .arg(sampleName.toHtmlEscaped(), QString::number(tally.distinctCount),
+             QString::number(tally.totalCount), QString::number(tally.maxCount));
+}
+
+// The cell of one chart: the saved picture with its size below, or the reason why there is none.
+// An older file of the same name is not shown in its place.
+QString chartCell(const QString& fileName, const Charts::ChartResult& r, bool saved)
+{
+    if (!saved) {
+        QString reason = r.error;
+        if (reason.isEmpty())
+            reason = r.drawn ? QStringLiteral("picture not saved") : QStringLiteral("nothing to draw");
+        return QStringLiteral("<td>%1</td>\n").arg(reason.toHtmlEscaped());
+    }
+    QString caption = QStringLiteral("%1x%2").arg(r.image.width()).arg(r.image.height());
+    if (r.window.grew)
+        caption += QStringLiteral(", taller than the recorded size");
+    return QStringLiteral("<td><img src=\"%1\"><br>%2</td>\n").arg(fileName.toHtmlEscaped(), caption);
+}
+
+// Writes the table rows as a complete page; false if the file could not be written.
+bool savePage(const QString& path, const QString& rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                           "<title>Chart gallery</title>\n"
+                                           "<style>body { background: #ddd } td { vertical-align: top }</style>\n"
+                                           "<table>\n%1</table>\n").arg(rows).toUtf8();
+    return file.write(page) == page.size() && file.flush();
 }
 
 } // namespace
@@ -65,19 +104,33 @@
     const QList<QPair<QString, Charts::Kind>> kinds = {{"bar", Charts::Kind::Bar},
                                                        {"horizontal", Charts::Kind::Horizontal},
                                                        {"pie", Charts::Kind::Pie}};
+    // The page's table rows, headings first; HTML lets each <tr> end where the next one starts.
+    QString rows = QStringLiteral("<tr><th></th>");
+    for (const auto& [kindName, kind] : kinds)
+        rows += QStringLiteral("<th>%1</th>\n").arg(kindName);
     for (const auto& [sampleName, tally] : samples) {
+        rows += QStringLiteral("<tr>") + sampleCell(sampleName, tally);
         for (const auto& [kindName, kind] : kinds) {
             // Each sample in each of the three kinds at the reference size, giving files such as
             // fruit-pie.png.
             const Charts::ChartResult r = Charts::drawChart(kind, tally, Charts::kReferenceSize);
-            const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, sampleName, kindName);
+            const QString fileName = QStringLiteral("%1-%2.png").arg(sampleName, kindName);
+            const QString path = QStringLiteral("%1/%2").arg(folder, fileName);
+            const bool saved = r.drawn && r.image.save(path);
+            rows += chartCell(fileName, r, saved);
             // A chart not drawn or not saved is printed with its error text and the loop goes on;
             // the exit code is 0 either way.
-            if (r.drawn && r.image.save(path))
+            if (saved)
                 std::printf("%s %dx%d\n", qPrintable(path), r.image.width(), r.image.height());
             else
                 std::printf("%s: not drawn %s\n", qPrintable(path), qPrintable(r.error));
         }
     }
+    // A page that cannot be saved is only printed too, like a chart.
+    const QString pagePath = QStringLiteral("%1/gallery.html").arg(folder);
+    if (savePage(pagePath, rows))
+        std::printf("%s\n", qPrintable(pagePath));
+    else
+        std::printf("%s: not saved\n", qPrintable(pagePath));
     return 0;
 }
